The command table should be readable as a table and should be safe to extend. Today the handlers with several steps, such as the popup menu, the value file choice and the survey's cancel, close and step, are written out inside their rows. A command listed twice compiles, and its second row is silently ignored. A command without a row gets the write button's row, so it would write into the user's document. Rows should stay short, a doubled row should fail the build, and looking up a command without a row should raise an error. Existing commands must behave as before.

The table has one job: for a given key it says which activity, which gate and which handler belong to it. Most rows do that at a glance, but a few carry a whole procedure in a lambda. The survey step row contains a branch, a `CommandWaits` object and two different calls, and the start-up row builds a `TracePorts` value first. Whoever wants to compare the gates of neighbouring rows has to read past code that has nothing to do with gates.

The second weakness is in the compile-time check. `HasRow` returns true at the first row whose `Key` equals the one asked for, and `Covered` only asks whether that is so. Nothing notices a second row with the same key. `RowOf` also returns the first match, so the later row is dead: it compiles, it looks valid, and its handler never runs.

The third weakness is the end of `RowOf`. When no row matches, it returns `Rows.front()`, and the first row is `MainCommand::WriteChosenType`. The comment there says this is not reached because the table covers every key. That is true only as long as the values named in the `static_assert` lines really are the last ones of their enumerations.

Those last values are kept by hand. If someone adds a `MainCommand` value behind `Exit` and forgets both the row and the assert, `Covered(MainCommand::Exit)` still holds. `RowOf` with the new value then returns the write button's row, and running it writes the chosen type into the document. Of all the rows that could serve as a fallback, this is about the worst one.

For the readability part I give each handler that has more than one step a name and define it just above the table. The row then holds the key, the activity, the gate and that name. Handlers that are a single call stay as lambdas in their rows, because a separate function would only send the reader somewhere else for one line. The dividing line is simple: one call stays in the row, and anything longer gets a name.

The named functions use the parameter aliases the lambdas use, `State`, `Ports` and `Args`, so they convert to the row's handler pointer exactly as the captureless lambdas do. `Rows` can therefore stay `constexpr`, which the static checks depend on. Inside the handlers I keep the order of the calls. For the value file choice the waiting write is still finished before `ExitProgram`, and for the closing survey window `FinishSurveyWrite` still runs before `CloseSurvey`. The comments that explain this order move along with the code.

The survey step needs particular care. `CommandWaits` is opened only on the branch where `s.Batch.Running` is true, and it must live through `OnSurveyParts<ContinueBatch>`. In the new function it is declared in the same block, so its lifetime is the same. Opening it for the whole function would be shorter, but then reading the survey could wait for a busy CAD program, which a step is not meant to do.

For the check I count instead of searching. `RowsOf` goes through the whole table and returns the number of rows with a key, and `Covered` asks for exactly one. Take `SurveyCommand::Cancel` listed twice by a copying mistake. Under the present lines `HasRow` gives true and the build passes. Under the new lines `RowsOf` gives 2, `Covered(SurveyCommand::SetToStandard)` is false and the build stops.

Counting alone still leaves the hand-kept last values. So I also compare `Rows.size()` with the number of keys up to all the last values together, which `KeysUpTo` adds up as each value's number plus one. If someone adds a value behind `MainCommand::Exit` and gives it a row but leaves the asserts alone, the table has one row more than the sum and the build fails. That forces the last value in the asserts to move.

One mistake remains that neither check can see: a new value at the end of an enumeration, with no row and no changed assert. The language offers no direct way to ask for the number of enumerators, and a count entry would belong in the headers that define the enumerations. So this case has to be handled at run time, and there the answer must not be the write button. `RowOf` now throws `std::logic_error` with a message that names the problem.

I consider a harmless row that does nothing as the alternative to the exception. It would need a `Key` of its own, which could only be a wrong one, and it would turn a programming mistake into a button that silently does not react. An exception makes the mistake visible the first time the new command is tried. It probably ends up in the handling the program has for unexpected failures, since the keys arrive through window events, but that path still has to be checked.

For callers nothing changes with the keys that exist. The application looks a row up by its key and executes it, and it receives the same row with the same activity and gate. `RowOf(AppEvent::Tick)` still gives `GateKind::Tick`, and `RowOf(AppEvent::SurveyStep)` still gives `GateKind::Step`. The signature of `RowOf` is untouched, and so is the order of the rows.

I also think about replacing the linear search by arrays indexed by the enumeration values. That would rule out doubled rows by construction, but it would need one array per enumeration and would tie the order of the rows to the order of the values. The rows are now grouped by what they are about, with a comment for the survey window and another for what no user asks for, and that grouping is worth more than a faster search for events that come from a user or a timer.

Most of this is pinned by the build itself: the static asserts pass only when every key up to the last values has exactly one row and no row is left over. A unit test can add that `RowOf` throws for a value cast from a number behind `MainCommand::Exit`, since that is the one case the compiler does not catch. For the moved handlers, the cases worth exercising are the survey step with and without a write under way, and closing the survey window while a write is running.

@@ -14,6 +14,7 @@
 #include "watch/DocumentWatch.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace psm {
 namespace {
@@ -53,6 +54,53 @@
     }
 }
 
+// The handlers of more than one step; their rows below name them.
+
+// The chosen item's command runs within the menu's own.
+void RunPopupMenu(State s, Ports p, Args a) {
+    if (const auto chosen = ChooseFromPopupMenu(s.Texts, p.View, p.Tracing.On())) {
+        RowOf(*chosen).Run(s, p, a);
+    }
+}
+
+// The program ends after the choice; the next start reads the file.
+void ChangeValueFile(State s, Ports p, Args) {
+    ChooseValueFile(s, p.View, p.Settings, p.Location);
+    // Values a write left to be put back are journalled before the end.
+    FinishWaitingWrite(WriterOf(s, p));
+    ExitProgram(s, p);
+}
+
+// Stops both the survey's write and its reading.
+void CancelSurveyWork(State s, Ports, Args) {
+    CancelBatch(s.Batch);
+    CancelSurvey(s.Survey);
+}
+
+void EndSurvey(State s, Ports p, Args) {
+    // A write the user said yes to ends first, with its summary.
+    FinishSurveyWrite(s, p);
+    CloseSurvey(s.Survey);
+}
+
+void BeginProgram(State s, Ports p, Args) {
+    const TracePorts trace = TracePortsOf(p);
+    StartUp(s, s, s,
+            {p.View, p.Settings, p.Location, p.UserDecimalSeparator, p.TraceAtStart, trace});
+}
+
+// A slice of the write under way, else a slice of the reading.
+void StepSurvey(State s, Ports p, Args) {
+    if (s.Batch.Running) {
+        // Writing parts may wait for a busy CAD program as a command does.
+        const cad::CommandWaits waits(p.Waits);
+        OnSurveyParts<ContinueBatch>(s, p);
+    } else {
+        SurveyStep(s.Survey, s.Tables, SurveyPortsOf(p));
+    }
+}
+
+// One row per key, which the checks below the table hold it to.
 constexpr std::array Rows{
     // The picture buttons.
     CommandRow{MainCommand::WriteChosenType, "write button", GateKind::Command,
@@ -80,23 +128,13 @@
     CommandRow{AppEvent::TypeList, "type list", GateKind::Command,
                [](State s, Ports, Args a) { ChooseTypeOf(s, s.Tables, a.Table, a.Number); }},
     // The popup menu, and the command of the item chosen within it.
-    CommandRow{AppEvent::PopupMenu, "popup menu", GateKind::Command,
-               [](State s, Ports p, Args a) {
-                   if (const auto chosen = ChooseFromPopupMenu(s.Texts, p.View, p.Tracing.On())) {
-                       RowOf(*chosen).Run(s, p, a);
-                   }
-               }},
+    CommandRow{AppEvent::PopupMenu, "popup menu", GateKind::Command, RunPopupMenu},
     CommandRow{MenuCommand::InstallButton, "menu: install", GateKind::Command,
                [](State s, Ports p, Args) {
                    InstallButton(s.Cad, s.Texts, p.Automation, p.Location, p.Pointer);
                }},
     CommandRow{MenuCommand::ChooseValueFile, "menu: value file", GateKind::Command,
-               [](State s, Ports p, Args) {
-                   ChooseValueFile(s, p.View, p.Settings, p.Location);
-                   // Values a write left to be put back are journalled before the end.
-                   FinishWaitingWrite(WriterOf(s, p));
-                   ExitProgram(s, p);
-               }},
+               ChangeValueFile},
     CommandRow{MenuCommand::CheckValueFile, "menu: check value file", GateKind::Command,
                [](State s, Ports p, Args) { ShowValueFileCheck(s, AskingOf(s, p), p.DecodeAnsi); }},
     CommandRow{MenuCommand::CheckAssembly, "menu: check assembly", GateKind::Command,
@@ -119,58 +157,36 @@
                [](State s, Ports p, Args) { OnSurveyParts<SetCheckedPartsToStandard>(s, p); }},
     CommandRow{SurveyCommand::Copy, "survey: copy", GateKind::Command,
                [](State s, Ports p, Args) { CopySurvey(s.Survey, s, p.Survey); }},
-    CommandRow{SurveyCommand::Cancel, "survey: cancel", GateKind::Command,
-               [](State s, Ports, Args) {
-                   CancelBatch(s.Batch);
-                   CancelSurvey(s.Survey);
-               }},
+    CommandRow{SurveyCommand::Cancel, "survey: cancel", GateKind::Command, CancelSurveyWork},
     CommandRow{AppEvent::SurveyCheckBox, "survey check box", GateKind::Command,
                [](State s, Ports, Args a) { CheckSurveyPart(s.Survey, a.Part, a.Flag); }},
     CommandRow{AppEvent::SurveyColumn, "survey column", GateKind::Command,
                [](State s, Ports, Args a) { SortSurvey(s.Survey, a.Number); }},
     // Its parts are let go only once no command, tick or step works on them.
-    CommandRow{AppEvent::SurveyClose, "survey: close", GateKind::Command,
-               [](State s, Ports p, Args) {
-                   // A write the user said yes to ends first, with its summary.
-                   FinishSurveyWrite(s, p);
-                   CloseSurvey(s.Survey);
-               }},
+    CommandRow{AppEvent::SurveyClose, "survey: close", GateKind::Command, EndSurvey},
     // What no user asks for.
-    CommandRow{AppEvent::StartUp, "start-up", GateKind::Tick,
-               [](State s, Ports p, Args) {
-                   const TracePorts trace = TracePortsOf(p);
-                   StartUp(s, s, s,
-                           {p.View, p.Settings, p.Location, p.UserDecimalSeparator, p.TraceAtStart,
-                            trace});
-               }},
+    CommandRow{AppEvent::StartUp, "start-up", GateKind::Tick, BeginProgram},
     CommandRow{AppEvent::Tick, "tick", GateKind::Tick,
                [](State s, Ports p, Args a) { Tick(s, p, a.Flag); }},
-    CommandRow{AppEvent::SurveyStep, "survey step", GateKind::Step,
-               [](State s, Ports p, Args) {
-                   if (s.Batch.Running) {
-                       // Writing parts may wait for a busy CAD program as a command does.
-                       const cad::CommandWaits waits(p.Waits);
-                       OnSurveyParts<ContinueBatch>(s, p);
-                   } else {
-                       SurveyStep(s.Survey, s.Tables, SurveyPortsOf(p));
-                   }
-               }},
+    CommandRow{AppEvent::SurveyStep, "survey step", GateKind::Step, StepSurvey},
 };
 
-constexpr bool HasRow(const CommandKey& key) {
+// How many rows `key` has; RowOf would only ever find the first.
+constexpr std::size_t RowsOf(const CommandKey& key) {
+    std::size_t count = 0;
     for (const CommandRow& row : Rows) {
         if (row.Key == key) {
-            return true;
+            ++count;
         }
     }
-    return false;
-}
-
-// Every value of `Enum` up to `last` has its row.
+    return count;
+}
+
+// Every value of `Enum` up to `last` has its row, and no second one.
 template <class Enum>
 constexpr bool Covered(Enum last) {
     for (int k = 0; k <= static_cast<int>(last); ++k) {
-        if (!HasRow(static_cast<Enum>(k))) {
+        if (RowsOf(static_cast<Enum>(k)) != 1) {
             return false;
         }
     }
@@ -183,6 +199,18 @@
 static_assert(Covered(SurveyCommand::SetToStandard));
 static_assert(Covered(AppEvent::SurveyClose));
 
+// The number of keys up to the `last` of each enumeration, all together.
+template <class... Enums>
+constexpr std::size_t KeysUpTo(Enums... last) {
+    return (std::size_t{0} + ... + (static_cast<std::size_t>(last) + 1));
+}
+
+// No row belongs to a value behind the last ones: a new last value with a row
+// has to be named here and above.
+static_assert(Rows.size() == KeysUpTo(MainCommand::Exit, MenuCommand::ToggleTrace,
+                                      PropertiesCommand::ChooseNearestType,
+                                      SurveyCommand::SetToStandard, AppEvent::SurveyClose));
+
 } // namespace
 
 const CommandRow& RowOf(const CommandKey& key) {
@@ -191,7 +219,9 @@
             return row;
         }
     }
-    return Rows.front(); // not reached: the table covers every key
+    // Only a value added behind the last ones checked above, without a row,
+    // comes here; no other command may run in its place.
+    throw std::logic_error("a command has no row in the command table");
 }
 
 } // namespace psm
